When the touch calibration started from the screen options page fails, the operator gets no sign of it. The failure goes to the debug trace and the page looks as it does after a success. The same happens when the hardware keyboard cannot be switched back on afterwards, which leaves the operator with keys that do not respond and no explanation. In both cases the home screen's info pop-up should say what went wrong and ask the operator to start the calibration again. Fixed English wording is acceptable. A successful calibration stays silent, and the trace output stays.

CalibrateScreen_Button_Click runs three steps: it switches the hardware keyboard off, calls Touch_Calibrate and switches the keyboard on again. Each step's result is tested only to decide whether a line goes to Debug_Output. After that the result is lost, and the handler returns the same Handler_Result whatever happened. The trace helps a developer with a debugger attached, but the person standing at the device does not see it.

Two of these failures matter to the operator. If Touch_Calibrate fails, the panel has probably kept its old calibration, so touches may still land beside their targets although the operator believes the problem is dealt with. If Enable_Hardware_Keyboard(true) fails, the keys may stay dead on every page. A failure of the first step, switching the keyboard off, is different: the worst outcome is that a key press reaches a page during the calibration, and there is nothing for the operator to do about it afterwards. I leave that one as a trace line only.

The page already has a suitable channel. Device_Home declares Show_Info_Message, the home page's info pop-up, and this page already reaches the home screen through device_page::Home(). Using it needs no new element in the markup and no new member in the header. The alternative is to show the outcome on the page itself, for example in the button's content, but that would overwrite a translated caption and would need a rule for when to put it back. Changing the handler's HRESULT is no help either, because a return value shows the operator nothing.

The order of the steps matters. The existing comment explains that an early return would leave the keyboard switched off, and the same reasoning applies to the pop-up. I keep both results in local booleans, calibrated and keys_on, and show the message only after the attempt to switch the keyboard back on. If the pop-up came directly after Touch_Calibrate, the keys would still be off while it opens, and for longer if the call waits for an answer. Showing it last also lets one message cover both failures, so that two pop-ups do not compete.

Take a run where Touch_Calibrate returns false and the keyboard comes back on. Today the result is the trace line "TouchCalibrate failed" and nothing on the screen. With the change the trace line is still written, and the pop-up reads "The touch calibration failed. Please start the calibration again." If Enable_Hardware_Keyboard(true) fails as well, today there are two trace lines, and afterwards the pop-up also contains "The keys could not be switched back on." between those two sentences. The advice to start again fits the keyboard case too, because every run ends with another attempt to switch the keys on, and the button is operated by touch.

The wording is fixed English. The page's other texts come from message IDs, but I know of no ID for these two failures, and guessing one could put a wrong or empty text in front of the operator. Page_Captions.h already provides for captions that are the same English string in every language, so this is not foreign to the program. Proper IDs can replace the strings once the message tables hold them.

There are two quiet cases. When both results are true, the helper returns before it looks up the home screen, so a successful calibration behaves as it does now. When there is no home screen, device_page::Home() gives an empty pointer and the failure is only traced, which matches how the page treats an absent home screen elsewhere. The comment at the top of the file describes that absent case for the choices, so I extend it to cover the calibration. Moving the text into Show_Info_Message uses std::move, so I include <utility> directly, and <string_view> for the wstring_view that the file already uses.

A test should use a home screen that records its info messages and should cover the four combinations of the two results. It should expect no message when both succeed and exactly one message otherwise, with the sentences that belong to the failures. It should also check that the keyboard is asked to come back on before the message appears, that a failure of only the first step produces no message, and that a failure without a home screen passes without a crash.

@@ -5,12 +5,15 @@
  * through the same handlers as a user's choice. The selection and slider handlers read the value
  * from the page's own element, not from the event arguments. The home screen is looked up afresh
  * through device_page::Home() at each use and may be absent; the choice then stays on the page
- * alone.
+ * alone. The home screen's info pop-up also tells the operator when the touch calibration fails or
+ * the keys cannot be switched back on after it; without a home screen that is only traced.
  */
 #include "ui/device/DeviceSettings_ScreenOpt.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/Touch_Panel.h"
 #include "platform/trace/Trace.h"
@@ -50,6 +53,25 @@
 
 constexpr std::uint32_t White_Swatch = 0xFFFFFFFFu;
 constexpr std::uint32_t Black_Swatch = 0xFF000000u;
+
+// The sentences of the calibration message, the same English ones in every language.
+constexpr std::wstring_view Calibration_Failed_Text = L"The touch calibration failed. ";
+constexpr std::wstring_view Keys_Off_Text = L"The keys could not be switched back on. ";
+// Fits both failures: a further run calibrates anew and ends by switching the keys on again.
+constexpr std::wstring_view Calibrate_Again_Text = L"Please start the calibration again.";
+
+// Tells the operator in one pop-up what went wrong, so that two failures do not give two
+// messages. Nothing is shown when both steps succeeded.
+void Report_Calibration(bool calibrated, bool keys_on) {
+    if (calibrated && keys_on) return;
+    const auto home = device_page::Home();
+    if (!home) return;
+    std::wstring text;
+    if (!calibrated) text += Calibration_Failed_Text;
+    if (!keys_on) text += Keys_Off_Text;
+    text += Calibrate_Again_Text;
+    (void)home->Show_Info_Message(std::move(text));
+}
 
 }  // namespace
 
@@ -217,9 +239,13 @@
         platform::trace::Debug_Output(L"EnableHardwareKeyboard(FALSE) failed");
     // A failure is traced and the sequence goes on. Returning early here would leave the hardware
     // keyboard switched off.
-    if (!platform::input::Touch_Calibrate()) platform::trace::Debug_Output(L"TouchCalibrate failed");
-    if (!platform::input::Enable_Hardware_Keyboard(true))
-        platform::trace::Debug_Output(L"EnableHardwareKeyboard(TRUE) failed");
+    const bool calibrated = platform::input::Touch_Calibrate();
+    if (!calibrated) platform::trace::Debug_Output(L"TouchCalibrate failed");
+    const bool keys_on = platform::input::Enable_Hardware_Keyboard(true);
+    if (!keys_on) platform::trace::Debug_Output(L"EnableHardwareKeyboard(TRUE) failed");
+    // Only after the attempt to switch the keys on, so that the pop-up does not open while they
+    // are still switched off for the calibration.
+    Report_Calibration(calibrated, keys_on);
     return Handler_Result(sender, args);
 }
 
